With ALDANE_E2E_SHOTS set, the encyclopaedia run copies every PDF the print queue has captured, including documents printed before it started, all under its own "encyclo-" names. When the number of documents is wrong, it keeps none, and a failed copy goes unnoticed. Keep just this run's documents, keep them also when the count check fails, and fail the test when one cannot be copied.

The test records `before`, the number of documents already captured when it starts, and reads its own four documents from `jobs[before]` on. The loop that saves PDFs for ALDANE_E2E_SHOTS ignores that offset and goes over the whole of `jobs`. The capture folder belongs to the daemon that the printing tests use, so anything captured earlier is copied too and named as if the encyclopaedia had printed it. An older document with the same title is overwritten by this run's later one, but one with any other title stays in the folder as a misleading file.

The second weakness is the order. The copy stands after `ASSERT_FALSE` on `WaitForJob` and after `ASSERT_EQ` on the size of `jobs`, and both leave the test when they fail. A missing or surplus document is exactly the case in which somebody wants to open the PDFs, and in that case none are saved. Finally, the copy goes through `test::RunCommand`, which hands back only the command's standard output, so a failing `cp` does not affect the test result. The screenshots are stricter: `WriteShot` fails the run when a picture cannot be written.

Take `before` as 2. When all four documents arrive, `jobs` has 6 entries. The present loop copies all 6, while the new one starts at index 2 and copies indices 2 to 5. When only three arrive, `WaitForJob(5)` gives up with an empty string, and today the test stops there with nothing saved. With the new order, `jobs` is read with 5 entries, indices 2 to 4 are copied, and then the same assertion fails with the same message.

I put the copying into a small helper, `KeepDocuments`, which takes the list and the first index of this run. Changing only the loop's start would solve the first problem but not the other two. The result of the wait goes into a local `captured`, so that the documents can be saved before either assertion. Both assertions remain as strict as before. The helper uses `std::filesystem::copy_file` with `overwrite_existing`, which matches `cp` in replacing the files of an earlier run, and its `std::error_code` gives the failure message a reason. I use `EXPECT_FALSE` there, so that one bad copy does not stop the remaining copies or the checks on the PDFs themselves.

The file names stay "encyclo-" plus the title, so a folder that somebody already looks through keeps its layout. If a surplus document repeats a title, the later one still replaces the earlier one. An empty ALDANE_E2E_SHOTS counts as unset, because otherwise the stricter copy would try to write to the root folder and turn a harmless setting into a failure. Without the variable, the helper returns at once and the test checks what it checks today. If fewer documents arrive than expected, even none, the loop simply ends at the size of `jobs`.

@@ -29,7 +29,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -308,6 +310,23 @@
     return std::abs(p[0] - p[1]) > 24 || std::abs(p[1] - p[2]) > 24 || std::abs(p[0] - p[2]) > 24;
 }
 bool NotWhite(const unsigned char* p) { return p[0] < 200 || p[1] < 200 || p[2] < 200; }
+
+// Copies the documents of this run (the jobs from index first on; those before it were captured
+// earlier) into the folder named by ALDANE_E2E_SHOTS, each under its title; nothing without it.
+// A document that cannot be copied fails the test.
+void KeepDocuments(const std::vector<std::string>& jobs, size_t first)
+{
+    const char* keep = std::getenv("ALDANE_E2E_SHOTS");
+    if (!keep || !*keep)
+        return;
+    for (size_t i = first; i < jobs.size(); ++i)
+    {
+        const std::string copy = std::string(keep) + "/encyclo-" + test::JobFile(jobs[i], ".title") + ".pdf";
+        std::error_code error;
+        std::filesystem::copy_file(jobs[i], copy, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << jobs[i] << " to " << copy << ": " << error.message();
+    }
+}
 } // namespace
 
 TEST(EndToEnd, TheDesksEncyclopaediaListsSubChaptersThenCardsAndShowsACard)
@@ -352,16 +371,16 @@
 
     // Four documents reached the queue: the card, the screenshot, the chapter and the database
     // (the last one may still be on its way to the capture folder).
-    ASSERT_FALSE(cups.WaitForJob(before + 3).empty()) << "four documents captured";
+    const bool captured = !cups.WaitForJob(before + 3).empty();
     const std::vector<std::string> jobs = cups.Jobs();
+    // Kept before the count is checked: a wrong count is when they are wanted most.
+    KeepDocuments(jobs, before);
+    ASSERT_TRUE(captured) << "four documents captured";
     ASSERT_EQ(before + 4, jobs.size());
     const std::string& card = jobs[before];
     const std::string& screenshot = jobs[before + 1];
     const std::string& chapter = jobs[before + 2];
     const std::string& database = jobs[before + 3];
-    if (const char* keep = std::getenv("ALDANE_E2E_SHOTS"))
-        for (const std::string& pdf : jobs)
-            test::RunCommand("cp '" + pdf + "' '" + keep + "/encyclo-" + test::JobFile(pdf, ".title") + ".pdf'");
     const std::vector<std::pair<std::string, std::string>> documents = {
         {card, "PrintCard"}, {screenshot, "Screenshot"}, {chapter, "PrintChapter"}, {database, "PrintDatabase"}};
     for (const auto& [pdf, title] : documents)
